The slope-filter tests check a narrowed distance for tops but not for bottoms, and the lookup behind both filters is only tested indirectly. Pin down the bottom filter's own distance, and the lookup's documented results for off-route, missing and very distant navigation points.

The settings table treats the two slope filters unevenly. The top filter has a case with topDistance 3, which cuts its rows from 6 to 14 down to 8, 10 and 12. The bottom filter only runs with its default distance, where it keeps 0, 2 and 4. If the bottom filter read topDistance by mistake, these cases would probably still pass, because both distances default to 5.

A row with bottomDistance 3 closes that gap. On kHill, the row at z 4 is 4 away from the point at z 0, so the default keeps it and a bound of 3 drops it. The expected list therefore goes from {0, 2, 4} to {0, 2}. I leave topDistance at its default in this case, so a filter that reads the wrong field still keeps row 4 and fails. The comment above the table explains the expected lists of the filter cases on kHill, so it has to explain this one too.

The lookup itself, FindClosestNavPoint, is public, and its contract is precise: it compares z alone, and it returns -1 for an empty list or when every point is kFarAway or more away. I could try to reach these cases through CreateCoins, but an empty coin list there does not say whether the lookup or a filter rejected the row. Calling the function directly gives an index that can only mean one thing. The tie rule already has a table case, ATieGoesToTheEarlierPoint, so I do not repeat it.

For the z-only rule, I use a point at (500, 500, 4) and one at (0, 0, 10). From z 5 the first is 1 away in z and the second is 5 away, so the answer is index 0, although in space the second is far closer. For the bound, a single point at z 99999 gives -1 from z 0 and index 0 from z 1, where it is 99998 away. Both distances are whole numbers that a float holds exactly, so rounding cannot blur the edge.

@@ -112,13 +112,14 @@
 // kHill, rows at 0 to 4 belong to z 0, which is followed by a rise, and count as bottoms. Rows at
 // 6 to 14 belong to z 10, followed by a fall, and count as tops. Rows from 16 on belong to the
 // last point, which has no successor, and fail both. With topDistance 3, rows 6 and 14 drop out,
-// being 4 away. With a spacing of 5, row 5 is equally near z 0 and z 10, and the earlier point
-// makes it a bottom.
+// being 4 away, and with bottomDistance 3, row 4 drops out for the same reason. With a spacing of
+// 5, row 5 is equally near z 0 and z 10, and the earlier point makes it a bottom.
 INSTANTIATE_TEST_SUITE_P(Settings, CoinPassTest,
 	testing::Values(PassCase{"Defaults", "", kStraight, kHill, {}},
 		PassCase{"FixedSpacingEndsOnTheLastVertex", kPlain, kStraight, kHill, kAll},
 		PassCase{"NeitherFilterKeepsEverything", kPlain, kStraight, Points{}, kAll},
 		PassCase{"BottomsBeforeTheRiseWithinItsDistance", std::string(kPlain) + R"(, "coinsOnlyAtBottoms": true)", kStraight, kHill, {0, 2, 4}},
+		PassCase{"TheBottomDistanceBoundsTheBottomFilter", std::string(kPlain) + R"(, "coinsOnlyAtBottoms": true, "bottomDistance": 3)", kStraight, kHill, {0, 2}},
 		PassCase{"TopsBeforeTheFallWithinItsDistance", std::string(kPlain) + R"(, "coinsOnlyAtTops": true)", kStraight, kHill, {6, 8, 10, 12, 14}},
 		PassCase{"TheTopDistanceBoundsTheTopFilter", std::string(kPlain) + R"(, "coinsOnlyAtTops": true, "topDistance": 3)", kStraight, kHill, {8, 10, 12}},
 		PassCase{"BothFiltersKeepNothing", std::string(kPlain) + R"(, "coinsOnlyAtBottoms": true, "coinsOnlyAtTops": true)", kStraight, kHill, {}},
@@ -132,6 +133,20 @@
 		PassCase{"OneVertexIsOneRow", kPlain, Points{{0, 0, 7}}, kHill, {7}},
 		PassCase{"ANearVertexIsSkipped", kPlain, Points{{0, 0, 0}, {0, 0, 3}, {0, 0, 3.5f}, {0, 0, 6}}, Points{}, {0, 2, 4, 6}}),
 	[](const testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
+
+TEST_F(CoinsCreationScriptTest, TheClosestNavPointIsFoundByZAloneWithinTheFarBound)
+{
+	const CoinsCreationScript& dressing = Dressing("");
+	EXPECT_EQ(dressing.FindClosestNavPoint(5.0f, Points{}), -1) << "no points, no index";
+	EXPECT_EQ(dressing.FindClosestNavPoint(16.0f, kHill), 2);
+	// From z 5 the first point is 1 away in z and the second 5, though in space the second is far
+	// closer.
+	EXPECT_EQ(dressing.FindClosestNavPoint(5.0f, Points{{500, 500, 4}, {0, 0, 10}}), 0) << "x and y do not count";
+	// The bound itself is already out of reach, and one unit nearer is within it.
+	const Points distant{{0, 0, CoinsCreationScript::kFarAway}};
+	EXPECT_EQ(dressing.FindClosestNavPoint(0.0f, distant), -1);
+	EXPECT_EQ(dressing.FindClosestNavPoint(1.0f, distant), 0);
+}
 
 TEST_F(CoinsCreationScriptTest, LinesSitAroundTheWeaveAndJitterShiftsEveryCoin)
 {
